On 64-bit ARM, SHA1CompressHardware only forwards to the portable engine, and its comment says the architecture has no SHA instructions. Many of those processors do have SHA-1 instructions. When a little-endian 64-bit ARM build is already compiled for a target with them, the function should use them and produce the same state as the portable engine. Other builds should behave as they do today.

The hardware path is compiled only under `__x86_64__` or `__i386__`. Every other architecture reaches the `#else` branch, where SHA1CompressHardware hands its arguments to SHA1CompressPortable. The comment there justifies this by saying the architecture has no SHA instructions. That is wrong for 64-bit ARM, where the SHA-1 instructions are an optional extension and compilers expose them as intrinsics in `arm_neon.h`. On such a target the function is a hardware engine in name only.

I add a branch between the two, taken when both `__AARCH64EL__` and `__ARM_FEATURE_SHA2` are defined. The second macro means the compiler may already emit these instructions anywhere in the build, so the branch asks nothing new of the processor. Per-function target attributes, as on x86, would cover more builds, but their spelling and the intrinsics' availability differ between ARM compilers, so I prefer the macro. I restrict the branch to little-endian because the word loading relies on that byte order. ARM builds that fail either condition keep the portable fallback, and its comment has to speak of what the build may use rather than of the architecture. The opening comment also needs to mention ARM, since it speaks only of x86-64.

The ARM instructions take four rounds at a time, so a block is twenty groups. Unlike the x86 round instruction, they expect the round constant to be added to the schedule words beforehand, hence a table of four constants indexed by `group / 5`. Groups 0 to 4 use the choose function, groups 10 to 14 use majority, and the rest use parity. From group 4 onwards, each group first replaces the oldest four schedule words. The E for the next group is the rotated A from before the current one, so it must be taken before `abcd` is overwritten. A loop is enough here, because its bounds are constant and the compiler can unroll it.

Take the padded one-block message "abc" with the standard initial state. Today an ARM build gets A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D through the portable engine. The new branch loads the first four bytes, 61 62 63 80, as the word 0x61626380 after the byte reversal, and ends with the same five words. With `count` equal to 0, the loop does not run and the state is written back as it was loaded. The byte loads also place no alignment requirement on `blocks`.

Callers may use this engine only when SHA1EngineAvailable() allows it. That check probably still answers no on ARM, which has to be confirmed; if so, default digests stay on their present engine there until detection changes. A test on a suitable ARM target should compare this function with SHA1CompressPortable for zero, one and several blocks, from both aligned and unaligned input. Several blocks matter because they prove that the state, including E, carries over correctly from one block to the next.

@@ -1,6 +1,7 @@
-// SHA-1 block engine on the CPU's SHA instructions. Only this file is built
-// for them (per-function target attributes), so the rest of the library runs
-// on any x86-64; SHA1.cpp calls in here only after checking the CPU.
+// SHA-1 block engine on the CPU's SHA instructions. On x86 only this file is
+// built for them (per-function target attributes), so the rest of the library
+// runs on any x86-64; SHA1.cpp calls in here only after checking the CPU. On
+// 64-bit ARM they are used when the whole build already targets them.
 #include "pro/common/SHA1.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,10 +89,52 @@
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+#include <arm_neon.h>
+
+void SHA1CompressHardware(uint32_t state[5], const unsigned char* blocks, size_t count)
+{
+    static const uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+
+        // Twenty groups of four rounds; the round function changes every five.
+        for (int group = 0; group < 20; ++group) {
+            uint32x4_t& words = m[group & 3];
+            if (group >= 4)  // next four schedule words, in place of the oldest
+                words = vsha1su1q_u32(vsha1su0q_u32(words, m[(group + 1) & 3], m[(group + 2) & 3]),
+                                      m[(group + 3) & 3]);
+            const uint32x4_t input = vaddq_u32(words, vdupq_n_u32(constants[group / 5]));
+            const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (group < 5)
+                abcd = vsha1cq_u32(abcd, e, input);
+            else if (group / 5 == 2)
+                abcd = vsha1mq_u32(abcd, e, input);
+            else
+                abcd = vsha1pq_u32(abcd, e, input);
+            e = eNext;
+        }
+
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #else
 
-// No SHA instructions on this architecture; SHA1HardwareAvailable() is false
-// and this is never called.
+// No SHA instructions that this build may use; SHA1HardwareAvailable() is
+// false and this is never called.
 void SHA1CompressHardware(uint32_t state[5], const unsigned char* blocks, size_t count)
 {
     SHA1CompressPortable(state, blocks, count);
